The hostile "FMT2" tests accept outcomes that they exist to catch. A message cut inside its body can be refused without any reason, or open to the full original text, and the cut test still passes. The address and sealed lengths are not all tried just past their limit, negative and huge. The expansion cap is only tried far from the body's size, and a cap passed to the refusal helper stays on the engine afterwards. Tighten these checks so that a decoder that is slightly wrong fails them, without weakening any existing check.

The weakest spot is the cut test. For a message cut to length bytes, it checks LastError in two branches: below 4 it must be empty, and below body_start + 20 it must begin with kKeyLoadError. From body_start + 20 onwards neither branch applies. A refusal there only has to leave out empty, and a success only has to respect an upper bound on the output size. The reason for a refusal inside the body is therefore never looked at.

DecryptEnvelope is documented to return False with "Key Load Error " plus a cause for any fault of the message, and to give no text only when the input is not "FMT2". The real dividing line for the reason is therefore the marker, not the start of the body's data. I tie the reason check to the refusal itself: when opened is false, a length under 4 requires an empty LastError and any other length requires the prefix. The demand that everything below body_start + 20 is refused stays as a separate condition, so nothing that is checked today is lost.

Take length equal to body_start + 20 and suppose the decoder returns false with an empty LastError. Under the present lines both branches are skipped, out.Size() is 0, and the test passes. Under the new lines the prefix check fails. I don't require a cut body to be refused, because the TSecretKey container has no integrity check and such a body may legitimately open to other bytes. What can be required is that a cut message which opens doesn't yield "Hi Bob", so the opened branch gets that comparison beside its size bound.

The length table has a similar unevenness. The recipient length is tried with 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF but not with 101, while the sender length is tried with 0xFFFFFFFF and 101 only, and the sealed length lacks 0x80000000. The block reader is documented to accept address lengths of 0..100 and sealed lengths of 1..804. A reader that let a recipient address grow to 200 bytes would satisfy every present recipient entry, since those are all negative as int32 or enormous. Giving each field its first value past the limit plus the same three extreme values closes that hole. The sealed length also keeps its 0, which is out of range only for that field.

The cap test has the same problem with distance. The body expands to 1 << 20 bytes, and it is refused under a cap of 1 << 19 and opened under the default of 128 MiB. MaxOpenedSize is documented as the size a body may expand to and no more, so a body of exactly that size must open. If the comparison wrongly refused equality, both present checks would still pass. With a cap of 1048576 the body now has to open, and with 1048575 it has to be refused with the same "original size over the limit" text.

Refused also has a small defect of its own. It assigns max_opened to engine->MaxOpenedSize and never puts the former value back. After a call with 1 << 19 the engine keeps a cap of 524288, which is why the cap test has to reset it by hand before the body will open. Saving the value and restoring it right after DecryptEnvelope makes the cap apply to that one message. Leaving the manual reset in place would work for this one test, but any later check that follows Refused would have to remember to do the same.

The final part of the cap test then reads engine->MaxOpenedSize instead of assigning the default. That makes it depend on the restoration: if the cap leaked again, the first pass of the loop would run with 524288 and the body would be refused. The second pass uses zeros.size() as the cap. Both passes compare the output with zeros, so the existing content check remains and is applied at the boundary as well.

These expectations follow from the documented contracts of DecryptEnvelope, MaxOpenedSize and the block reader, so the decoder itself needs no change. I deliberately keep the exact wording of body-cut refusals out of the test and pin only the prefix, because the cause probably varies with where the cut falls. SCOPED_TRACE on each cap shows which limit failed.

@@ -40,14 +40,16 @@
     body_start = static_cast<std::size_t>(read.Position());
   }
 
-  // False, with the engine's text, and nothing written.
+  // False, with the engine's text, and nothing written. The cap holds for this one message.
   std::string Refused(const Bytes& message, std::size_t max_opened = TEnvelopeSet::DefaultMaxOpenedSize) {
     if (!engine) engine = Engine();
+    const std::size_t engine_cap = engine->MaxOpenedSize;
     engine->MaxOpenedSize = max_opened;
     engine->LastError.clear();
     MemoryStream in(message);
     MemoryStream out;
     EXPECT_FALSE(engine->DecryptEnvelope(in, out));
+    engine->MaxOpenedSize = engine_cap;
     EXPECT_EQ(out.Size(), 0);
     return engine->LastError;
   }
@@ -85,17 +87,20 @@
     MemoryStream out;
     engine->LastError.clear();
     const bool opened = engine->DecryptEnvelope(in, out);
-    if (length < 4) {
+    if (length < body_start + 20) {
       EXPECT_FALSE(opened);
-      EXPECT_EQ(engine->LastError, "");
-    } else if (length < body_start + 20) {
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(engine->LastError.rfind(kKeyLoadError, 0), 0u) << engine->LastError;
     }
     if (opened) {
       EXPECT_LE(out.Size(), static_cast<std::int64_t>(length - body_start - 20));
+      EXPECT_NE(out.ToString(), "Hi Bob");
     } else {
       EXPECT_EQ(out.Size(), 0);
+      // Wherever the cut falls there is a reason; only without the whole marker is there no text.
+      if (length < 4) {
+        EXPECT_EQ(engine->LastError, "");
+      } else {
+        EXPECT_EQ(engine->LastError.rfind(kKeyLoadError, 0), 0u) << engine->LastError;
+      }
     }
   }
 }
@@ -106,9 +111,12 @@
   const std::size_t sender_length = recipient_length + 4 + std::string(kBob).size();
   const std::size_t sealed_length = sealed_at - 4;
   const std::pair<std::size_t, std::uint32_t> cases[] = {
-      {recipient_length, 0xFFFFFFFF}, {recipient_length, 0x80000000}, {recipient_length, 0x7FFFFFFF},
-      {sender_length, 0xFFFFFFFF},    {sender_length, 101},           {sealed_length, 0},
-      {sealed_length, 0xFFFFFFFF},    {sealed_length, 805},           {sealed_length, 0x7FFFFFFF},
+      // Each just past its limit, then huge and negative.
+      {recipient_length, 101},        {recipient_length, 0x7FFFFFFF}, {recipient_length, 0x80000000},
+      {recipient_length, 0xFFFFFFFF}, {sender_length, 101},           {sender_length, 0x7FFFFFFF},
+      {sender_length, 0x80000000},    {sender_length, 0xFFFFFFFF},    {sealed_length, 0},
+      {sealed_length, 805},           {sealed_length, 0x7FFFFFFF},    {sealed_length, 0x80000000},
+      {sealed_length, 0xFFFFFFFF},
   };
   for (const auto& [offset, value] : cases) {
     SCOPED_TRACE(::testing::Message() << offset << " " << value);
@@ -142,8 +150,11 @@
   const Bytes zeros(1 << 20, 0);
   const Bytes bomb = SpisCompress(zeros, TSpisMethod::Deflated);
   ASSERT_LT(bomb.size(), 8192u);
-  EXPECT_EQ(Refused(WithBody(bomb), 1 << 19),
-            "Key Load Error Not a valid compressed container: original size over the limit");
+  for (const std::size_t cap : {std::size_t{1} << 19, zeros.size() - 1}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(Refused(WithBody(bomb), cap),
+              "Key Load Error Not a valid compressed container: original size over the limit");
+  }
 
   // A container that claims less than it holds fails too.
   Bytes lying = bomb;
@@ -152,12 +163,15 @@
   EXPECT_EQ(Refused(WithBody(lying), 1 << 19).rfind("Key Load Error Not a valid compressed container: ", 0),
             0u);
 
-  // Within the cap the same body opens.
-  engine->MaxOpenedSize = TEnvelopeSet::DefaultMaxOpenedSize;
-  MemoryStream in(WithBody(bomb));
-  MemoryStream out;
-  EXPECT_TRUE(engine->DecryptEnvelope(in, out)) << engine->LastError;
-  EXPECT_EQ(out.Bytes(), zeros);
+  // Under the engine's own cap the same body opens, and so it does under a cap of exactly its size.
+  for (const std::size_t cap : {engine->MaxOpenedSize, zeros.size()}) {
+    SCOPED_TRACE(cap);
+    engine->MaxOpenedSize = cap;
+    MemoryStream in(WithBody(bomb));
+    MemoryStream out;
+    EXPECT_TRUE(engine->DecryptEnvelope(in, out)) << engine->LastError;
+    EXPECT_EQ(out.Bytes(), zeros);
+  }
 }
 
 TEST_F(Fmt2HostileTest, ASessionBlockOfAnotherSizeIsRefused) {
